A damaged RTF file can carry crop words that together remove a picture's whole width or height. Today such a picture is cut down to a strip one pixel wide or high, and the size reported for it, or for its placeholder, can come out as zero in that direction, so the reader of the document loses the picture over one bad number. Where crops would leave nothing of a known width or height, treat them as an error in the file and keep the picture's full extent in that direction. Crops that leave something must work as they do now.

The crop words arrive as plain integers and are stored exactly as the file gives them. That is reasonable in word(), but it means that any sanity check has to happen where the crops are used. There are two such places, image() and shownSize(), and today each has its own way of coping with crops that cannot be right. Neither way gives the user a usable picture.

In image(), the left crop becomes a pixel count that is clamped to at most image.width() - 1, and the right crop is then clamped to whatever remains. The clamps guarantee a valid rectangle for copy(), but they also turn a nonsensical crop into a strip one pixel wide. In shownSize(), the crops are subtracted from the goal or natural size, and std::max turns a negative remainder into 0. So the same bad crop gives a one-pixel image in one function and a width of zero in the other.

Take a 100-pixel-wide image with no goal width, \picw100 and \piccropl1500. In image(), gw is 1500, the left crop works out to 100 pixels, the clamp makes it 99, and the copy is 1 pixel wide. In shownSize(), naturalW is 1500, w is 0, and the width is 0 points. With the check I have in mind, the crop is recognised as removing all 1500 twips and is dropped. The image then stays 100 pixels wide, and at 100 percent scale its width is 1500 / 20 = 75 points.

RtfReader.cpp takes both the image and the size from this class, and it passes the same size along with label() to insertKept. The size therefore matters for pictures that are not decoded too: a metafile with a bad crop loses its placeholder's width or height just as a PNG does. This is why the check cannot live in image() alone.

The rule I want is simple: if the positive crops of one direction add up to the extent or more, both crops of that direction are ignored. I drop both because nothing in the data says which of the two is wrong, and keeping one of them would be a guess. The other direction is independent, so a bad left crop does not cancel a sensible top crop. Showing the whole picture is the safer result, because it may reveal a margin that was meant to be hidden, but it does not lose the content.

One alternative is to return a null image for such a picture and let a placeholder take over. That throws away data that has decoded correctly because of one bad number, and shownSize() would still have to decide how large the placeholder should be. Another is to reject the crop in word(). That does not work either, because the goal size may come after the crop words in the group, so the extent is not reliably known when the crop is read. I extend the comment above word() to say so, since the present one only mentions that crops are kept as given.

Negative crops need care. They add room around the picture, and shownSize() honours them today by subtracting a negative number. A plain sum of the two crops would let a negative one hide an excessive one. With a goal width of 1500, a left crop of -300 and a right crop of 1600, the sum is 1300 and looks harmless. Yet the right crop alone exceeds the image, so a 100-pixel image is reduced to 1 pixel while the shown width is 200 twips, or 10 points. Counting only the positive part of each crop gives 1600, which is at least 1500, so both crops are dropped and the width becomes 75 points. A lone left crop of -150 removes nothing, so it is kept and still widens the picture to 1650 twips.

The second edge case is an extent of zero in shownSize(), when the group has neither a goal nor a natural size for that direction. There is nothing to compare the crops with, so the check must not apply, and the crops are subtracted as before. With positive crops the result is still held at 0, which is why std::max remains necessary in that calculation. In image() the extent is always positive, because it falls back to the width or height of an image that has decoded.

That fallback also marks a limit of the agreement between the two functions. Without a goal size, image() measures against the decoded pixels, while shownSize() measures against \picw or \pich. If a file states a pixel width that differs from the real one, the two can still judge a borderline crop differently. I leave those extents alone, because changing them would alter how valid crops are scaled, and that is a separate question.

Checking before converting also fixes a smaller weakness. At present the crop is scaled and cast to int before the clamp sees it. With a goal width of 1 and a 100-pixel image, a crop of 30000000 scales to three thousand million, which does not fit in an int, so the clamp receives a value that cannot be relied on. Once the excessive crops are dropped and the negative ones are raised to 0 before the scaling, each result lies between 0 and the pixel count. I keep the clamps in the pixel conversion as protection against floating-point rounding when a crop is only just smaller than the extent.

Since both directions and both functions need the same rule, I put it in small file-local helpers: one that checks a pair of crops, one that turns a checked pair into pixels, and one that computes a shown extent. The class declaration does not have to change. The arithmetic for acceptable crops keeps its form and order, so \piccropl150 on the 100-pixel image still removes 10 pixels, and with \picw100 the shown width is still 1350 twips, or 67.5 points. The comment about the clamps should also give an example of a crop that is ignored.

Tests should pin down the boundary: with an extent of 1500 twips, a crop of 1500 is ignored, while 1499 is still applied and leaves one pixel of a 100-pixel image. They should also cover two crops that are each acceptable but together reach the extent, the negative and excessive pair above, and a bad horizontal crop beside a valid vertical one. A metafile case through shownSize() is worth having, because there the size is the only thing that the crops affect. Any existing test that expects the one-pixel strip or the zero size for excessive crops would need to be revisited, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers one \pict group between begin() and its end: begin() clears everything, word() records
  * kind, size, scale and crop words, and hex() and binary() add data up to kMaxData bytes. After
  * the group is read, image() decodes PNG or JPEG data and crops it, shownSize() gives the size in
- * points for either an image or a placeholder, and label() names the placeholder.
+ * points for either an image or a placeholder, and label() names the placeholder. Crops that would
+ * leave nothing of a known width or height are an error in the file: image() and shownSize() pass
+ * over them, each direction on its own.
  */
 #include "editor/rtf/RtfPicture.h"
 
@@ -10,12 +12,52 @@
 
 namespace qv::editor {
 
+namespace {
+
+// The two crops of one direction, in twips or in pixels.
+struct CropPair {
+    int before = 0; // left or top
+    int after = 0;  // right or bottom
+};
+
+// Crops that take the whole extent or more are an error in the file. Which of the two is wrong
+// cannot be told, so both are passed over and the picture keeps its full extent. A negative crop
+// adds room and removes nothing, so it does not make up for too large a crop on the other side.
+// With no extent known there is nothing to check against, and the crops stay as given.
+CropPair checkedCrops(int before, int after, qreal extent) {
+    const qreal removed = std::max<qreal>(0, before) + std::max<qreal>(0, after);
+    if (extent > 0 && removed >= extent)
+        return {};
+    return {before, after};
+}
+
+// The pixels to cut from an image that is extent twips long in this direction; extent is above 0.
+// Checked crops are shorter than the extent, so the products fit an int. The clamps guard against
+// rounding and leave at least one pixel.
+CropPair pixelCrops(int before, int after, qreal extent, int pixels) {
+    const CropPair crops = checkedCrops(before, after, extent);
+    const int first = std::clamp(int(std::max(0, crops.before) / extent * pixels), 0, pixels - 1);
+    const int last = std::clamp(int(std::max(0, crops.after) / extent * pixels), 0, pixels - 1 - first);
+    return {first, last};
+}
+
+// The length shown in one direction, in twips before scaling: the goal, or the natural length
+// when there is no goal, less the crops.
+qreal shownExtent(int goal, qreal natural, int before, int after) {
+    const qreal extent = goal > 0 ? goal : natural;
+    const CropPair crops = checkedCrops(before, after, extent);
+    return std::max<qreal>(0, extent - crops.before - crops.after);
+}
+
+} // namespace
+
 void RtfPicture::begin() {
     *this = RtfPicture();
 }
 
 // Sizes below zero become 0 and scales are held to 1..1000 percent; crops are kept as given,
-// negative ones included.
+// negative ones included. Whether crops leave anything can be told only once the size is known, and
+// its words may come later in the group, so image() and shownSize() check that.
 bool RtfPicture::word(const QByteArray& w, int p) {
     if (w == "pngblip")
         type_ = "PNG";
@@ -87,14 +129,13 @@
     // Cropping is in twips of the goal size: the same share of the image's pixels.
     const qreal gw = goalWidth_ > 0 ? goalWidth_ : image.width() * 15.0;
     const qreal gh = goalHeight_ > 0 ? goalHeight_ : image.height() * 15.0;
-    // The clamps leave at least one pixel in each direction. Example: with no goal width, a
-    // 100-pixel image is 1500 twips wide, so \piccropl150 crops 10 pixels.
-    const int l = std::clamp(int(cropLeft_ / gw * image.width()), 0, image.width() - 1);
-    const int r = std::clamp(int(cropRight_ / gw * image.width()), 0, image.width() - 1 - l);
-    const int t = std::clamp(int(cropTop_ / gh * image.height()), 0, image.height() - 1);
-    const int b = std::clamp(int(cropBottom_ / gh * image.height()), 0, image.height() - 1 - t);
-    if (l || r || t || b)
-        image = image.copy(l, t, image.width() - l - r, image.height() - t - b);
+    // Example: with no goal width, a 100-pixel image is 1500 twips wide, so \piccropl150 crops 10
+    // pixels, while \piccropl1500 would leave nothing and is passed over.
+    const CropPair x = pixelCrops(cropLeft_, cropRight_, gw, image.width());
+    const CropPair y = pixelCrops(cropTop_, cropBottom_, gh, image.height());
+    if (x.before || x.after || y.before || y.after)
+        image = image.copy(x.before, y.before, image.width() - x.before - x.after,
+                           image.height() - y.before - y.after);
     return image;
 }
 
@@ -103,11 +144,11 @@
     // Natural size in twips: pixels at 96 per inch, or hundredths of a millimetre.
     const qreal naturalW = metafile ? width_ * 1440.0 / 2540.0 : width_ * 15.0;
     const qreal naturalH = metafile ? height_ * 1440.0 / 2540.0 : height_ * 15.0;
-    const qreal w = (goalWidth_ > 0 ? goalWidth_ : naturalW) - cropLeft_ - cropRight_;
-    const qreal h = (goalHeight_ > 0 ? goalHeight_ : naturalH) - cropTop_ - cropBottom_;
+    const qreal w = shownExtent(goalWidth_, naturalW, cropLeft_, cropRight_);
+    const qreal h = shownExtent(goalHeight_, naturalH, cropTop_, cropBottom_);
     // Twips to points: a goal of 1440 twips at \picscalex50 gives 1440 * 50 / 100 / 20 = 36
     // points.
-    return {std::max<qreal>(0, w) * scaleX_ / 100.0 / 20.0, std::max<qreal>(0, h) * scaleY_ / 100.0 / 20.0};
+    return {w * scaleX_ / 100.0 / 20.0, h * scaleY_ / 100.0 / 20.0};
 }
 
 QString RtfPicture::label() const {
